The DataBox wire box test looks only at the eight corners and the centre cross. A frame that reaches all eight corners but leaves some edges out, or joins the wrong corners, can still pass, although the user would no longer see a box around the placed particles.

Please make the test also check that the twelve edges are drawn between their corners, for each rotation, scale and anchor it already tries. A missing piece should be reported with its position in the box, the window position and the rotation, as a missing corner is today. The existing corner and centre checks must stay as strict as they are.

The test places a DataBox, draws its region and then visits the eight combinations of -0.5 and 0.5 in x, y and z. Each combination is shifted by the anchor divided by the scale, passed through TransformPoint and projected with WindowOf. The test then looks for a lit pixel within one pixel of that window position. It counts the hits in lit and expects 8, and afterwards it looks for the centre cross at the translation plus the anchor.

Those are nine isolated points, while the subject is a wire box. Nothing looks at the space between two corners, so the test pins where the frame ends and not which lines make it up. The twelve edges are part of the drawing's contract: DrawUnitCubeEdges is documented as drawing the twelve edges of the cube from -0.5 to 0.5 as lines. The DataBox frame probably goes through it.

Take a frame drawn as two squares, one at z = -0.5 and one at z = 0.5, without the four edges that connect them. Every corner belongs to one of the squares, so lit reaches 8 and the present corner check passes. With the edges sampled, the connecting edge at x = -0.5 and y = -0.5 is probed at z = -0.25, 0 and 0.25. Nothing is drawn there unless another line happens to pass within a pixel. If no such coincidence occurs, 12 of the 36 edge points are missing and the count is 24, so the test fails and names the points.

The mapping from a box point to a window position is the same for a corner and for a point on an edge. I do not want two copies of the anchor and scale arithmetic that could drift apart, so I move it into one helper, IsBoxPointDrawn, which also reports the failure. It takes a word for the kind of point, so a missing corner still reads "corner" followed by its coordinates, the window position and the rotation, and an edge point reads the same way with its own word. The helper needs the Case type in its signature, so Case moves from the test body to the namespace with its three arrays unchanged.

As an example of the mapping, take the edge along x at y = -0.5 and z = 0.5. Its middle is the box point (0, -0.5, 0.5). With an anchor x of 0.6 and a scale x of 3, the x coordinate handed to TransformPoint is 0 + 0.6 / 3 = 0.2. A corner at x = -0.5 under the same values gives -0.3, both under the present expression and in the helper, so the corner check asks the same question as before.

An edge is described by the axis it runs along and the signs of the other two coordinates. Three axes times four sign pairs give the twelve edges, and the modulo indexing puts the two signs on the remaining axes. I sample each edge at -0.25, 0 and 0.25. The ends are already covered by the corners, and three interior points catch an edge that is only partly drawn, which the middle alone could miss. That makes 36 points per case, and the expectation states that number.

The one-pixel tolerance stays suitable for these points. The placement is affine and the perspective projection keeps straight lines straight, so a point on an edge in the box projects onto the drawn segment. Rasterising the line moves a pixel by a fraction of a pixel at most, which the search radius of 1 absorbs. A frame line that crosses in front does not hurt either, because the check asks for any lit pixel and not for a particular colour.

I considered two other ways. Calling DrawUnitCubeEdges directly would test the cube but not that the DataBox region draws it under the right placement, which is this test's purpose. Comparing the number of lit pixels with an expected total would depend on line width and rasterisation, and a failure would not say which edge is absent.

The check has a limit: a missing edge point can be hidden when another line passes within a pixel of it. With three points per edge and more than one rotation in the table, it is unlikely that a whole missing edge escapes in every case. The opening comment speaks of corners alone, so it has to mention the edges as well. The centre cross check and the final glGetError check keep their present form.

@@ -1,5 +1,6 @@
-// The DataBox wire box in a view: it frames the particles it places, so its corners are
-// drawn where the placement puts the corners of the box, whatever the rotation.
+// The DataBox wire box in a view: it frames the particles it places, so its corners and the
+// twelve edges between them are drawn where the placement puts those of the box, whatever
+// the rotation.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -19,6 +20,26 @@
 
 constexpr int kRegionW = 160, kRegionH = 160;
 
+/// Rotation, scale and anchor of the DataBox for one drawing.
+struct Case {
+    double R[3], S[3], A[3];
+};
+
+/// True when something is drawn where the placement of `d` puts the point (x, y, z) of the
+/// unit box; otherwise reports a test failure that calls the point `part`.
+bool IsBoxPointDrawn(const PixelProbe& probe, const FilterDataBoxData_cls& d, const Case& c,
+                     const char* part, double x, double y, double z) {
+    // The point in the box's own coordinates, around the anchor.
+    double p[3] = {x + c.A[0] / c.S[0], y + c.A[1] / c.S[1], z + c.A[2] / c.S[2]};
+    d.TransformPoint(p);
+    double w[3];
+    WindowOf(p[0], p[1], p[2], w);
+    if (probe.Near(int(w[0]), int(w[1]), 1, IsLit)) return true;
+    ADD_FAILURE() << part << " " << x << "," << y << "," << z << " not drawn at " << w[0] << "," << w[1]
+                  << " for rotation " << c.R[0] << "," << c.R[1];
+    return false;
+}
+
 TEST(FilterRegionGL, DataBoxFramesThePlacedDataUnderEveryRotation) {
     GoCommandHistory.Clear();
     GbParamUndoEnabled = 0;
@@ -31,9 +52,6 @@
     list.AddFilter(FILTER_DATABOX, -1, nullptr, nullptr, nullptr, nullptr);
     auto* d = static_cast<FilterDataBoxData_cls*>(list.GetNode(0)->GetData());
     d->selected = false;
-    struct Case {
-        double R[3], S[3], A[3];
-    };
     // Turns about x and y together are where an order of rotations other than the
     // placement's shows; the anchor and a scale move the frame's centre off the origin.
     const Case cases[] = {
@@ -55,20 +73,27 @@
         for (double x : {-0.5, 0.5})
             for (double y : {-0.5, 0.5})
                 for (double z : {-0.5, 0.5}) {
-                    // A corner of the box in its own coordinates, around the anchor.
-                    double p[3] = {x + c.A[0] / c.S[0], y + c.A[1] / c.S[1], z + c.A[2] / c.S[2]};
-                    d->TransformPoint(p);
-                    double w[3];
-                    WindowOf(p[0], p[1], p[2], w);
-                    if (probe.Near(int(w[0]), int(w[1]), 1, IsLit)) ++lit;
-                    else ADD_FAILURE() << "corner " << x << "," << y << "," << z << " not drawn at " << w[0]
-                                       << "," << w[1] << " for rotation " << c.R[0] << "," << c.R[1];
+                    if (IsBoxPointDrawn(probe, *d, c, "corner", x, y, z)) ++lit;
                 }
         EXPECT_EQ(lit, 8);
         // The centre cross stands at T + A.
         double centre[3];
         WindowOf(0.3 + c.A[0], -0.2 + c.A[1], 0.1 + c.A[2], centre);
         EXPECT_TRUE(probe.Near(int(centre[0]), int(centre[1]), 1, IsLit));
+        // A frame that leaves edges out or joins the wrong corners can light every corner
+        // too: each of the twelve edges is looked for at three points between its corners.
+        int onEdges = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            for (double u : {-0.5, 0.5})
+                for (double v : {-0.5, 0.5})
+                    for (double along : {-0.25, 0.0, 0.25}) {
+                        double e[3] = {0, 0, 0};
+                        e[axis] = along;
+                        e[(axis + 1) % 3] = u;
+                        e[(axis + 2) % 3] = v;
+                        if (IsBoxPointDrawn(probe, *d, c, "edge point", e[0], e[1], e[2])) ++onEdges;
+                    }
+        EXPECT_EQ(onEdges, 36);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     GbParamUndoEnabled = 1;
